The chance option only accepts a fraction such as 0.25, so a user who thinks in percentages and types 25% is refused. Accept a percentage from 0% to 100% as well, with the same meaning as its fraction. Fractions and the refusal message stay as they are.

The Chance case hands its text straight to ParseNumber<double>, which wants the entire text to be a number. A trailing percent sign therefore makes it give nothing, and the text is refused with "chance must be a number from 0 to 1". A chance is naturally spoken of as a percentage, and "25%" is unambiguous, so refusing it only sends the user off to do the division.

I put the reading of the percent sign in a small parser of its own, ParseChance, next to the other parsing code, and leave the range test in the Chance case. ParseNumber is a template that serves other types too, so a percent sign has no place in it. Because ParseChance always gives a fraction, the single test for 0.0 to 1.0 covers both spellings, and o.Chance keeps its meaning. I divide by 100.0 instead of multiplying by 0.01, because 0.01 is not exact as a double and the product can miss the nearest value. With the division, "30%" stores the same double as "0.3".

Today "30%" is refused and "0.3" stores 0.3; afterwards both store 0.3. "150%" becomes 1.5 and is still refused, with the message quoting "150%" as typed. A lone "%" leaves empty text, which is no number, and "30%%" still has a sign left after one is removed, so both are refused. "nan%" stays NaN through the division, and the negated range refuses it. A bare "30" remains refused, since guessing that it means a percentage would make "1" ambiguous.

The presets build their text with EffectOptionText, which works from the stored value, so a percentage should be written out as a fraction and saved presets need no new form. A test should pin "30%" against "0.3", the ends "0%" and "100%", and the refusals of "150%", "%", "30%%" and "nan%". It should also check that EffectOptionText gives "0.3" after "30%".

@@ -40,6 +40,17 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A chance written as a fraction ("0.25") or as a percentage ("25%"), given as a fraction either
+// way. The range is left to the caller.
+std::optional<double> ParseChance(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto value = ParseNumber<double>(text);
+  // Divided, not multiplied by an inexact 0.01, so that "30%" gives the same double as "0.3".
+  if (value && percent) *value /= 100.0;
   return value;
 }
 
@@ -131,9 +142,10 @@
       return std::nullopt;
     }
     case Chance: {
-      const auto value = ParseNumber<double>(text);
-      // from_chars also reads "nan" as a double; the negated range refuses it, where testing for
-      // below 0 or above 1 would let it through.
+      // A percentage is stored as its fraction, and EffectOptionText gives the fraction back.
+      const auto value = ParseChance(text);
+      // from_chars also reads "nan" as a double, and "nan%" comes to the same; the negated range
+      // refuses it, where testing for below 0 or above 1 would let it through.
       if (!value || !(*value >= 0.0 && *value <= 1.0))
         return "chance must be a number from 0 to 1, not " + Quoted(text);
       o.Chance = *value;
